FormCreate spells out several start-up decisions in full, and some of them more than once. It builds the clock in two separate assignments, and it completes the program folder by naming the same field again and again. The clock's three events are listed once where they are connected and again in DetachClockEvents, so an event added later could easily be connected but never switched off.

Please simplify this so that start-up reads as a short sequence of steps and the set of clock events is written down in one place. Behaviour must stay exactly as it is.

FormCreate does three small jobs inline that are not really about the window. It chooses between a clock on injected time sources and the production clock, it connects the clock's three events, and it makes sure the program folder ends with a separator. None of this is wrong, but each job is written as raw steps on member fields. A reader has to work through the mechanics to learn that the function creates a clock, hooks it up and stores a folder.

The event wiring matters most. FormCreate calls SetOnTimeChanged, SetOnStateChanged and SetOnSingleArrowsDone, and DetachClockEvents calls the same three with empty arguments. The two lists have to agree, because ActExitProgExecute and the shutdown path rely on the detach to keep the display and the signals quiet while the clock stops. Nothing enforces that agreement today. If someone adds a fourth event to the first list and forgets the second, the code still compiles and the new handler stays live during shutdown.

I put the three setter calls into one file-local function, SetClockEvents, which takes all three handlers. FormCreate passes its lambdas and DetachClockEvents passes three empty functions. Because the parameters have no defaults, a fourth parameter would stop both call sites from compiling until each one deals with it. That is why I leave out default arguments, even though they would shorten the detach call.

This function has one weak spot. The time-changed and state-changed handlers have the same signature, and their two aliases name the same std::function type, so swapping them at the call would compile. I keep the parameter order the same as the order of the setter calls, and each lambda names the member it forwards to, so a swap is easy to spot. I also considered a generic forwarding lambda that takes a member pointer, which would avoid repeating the four-argument parameter list. It would be shorter, but harder to read than two explicit lambdas, so I keep the explicit ones.

Clock creation becomes CreateClock, which takes the dependencies by reference and the owner as a QObject pointer. The condition stays the same: only when both StopWatch and Timer are present are they moved into the clock. If just one is given, the production clock is built with the window as its owner, and the single source stays untouched in the dependencies. Passing the struct by reference matters here, because its two time sources are unique pointers and must be moved from only in the branch that uses them.

The folder rule becomes WithTrailingSeparator, with the condition turned round so that the unchanged cases return first. At present the field is assigned, tested three times and perhaps extended. On a platform whose separator is a forward slash, "/opt/clock" becomes "/opt/clock/" under the present lines, since it is not empty and ends with neither accepted character. Under the new lines it fails all three tests of the early return and gets the same separator appended. An empty string stays empty both ways, and "/opt/clock/" comes back as it is. On Windows a folder ending in a forward slash is still accepted without a backslash being added.

All three helpers belong in the anonymous namespace that already holds ProductionDeps. Making them private members would mean declaring them in the class, although none of them needs private access: each works only on its arguments. DetachClockEvents stays a member with its null check, now written as a single positive condition, because its callers need a detach that is safe when there is no clock.

The order of start-up steps has to survive. The clock is still created right after the settings record, ApplySetupToClock still runs before any event is connected, and the single-arrow flag and the strip text are still set after that. So the setup values continue to reach the clock while its handlers are empty, and nothing in the window can react to them early. Within SetClockEvents the setters run in the same order as before, although they only store functions.

The helpers move function objects and unique pointers, so I include <utility> directly instead of depending on another header for std::move. The lambdas convert to the std::function parameters at the call and are then moved into the clock, which costs nothing worth measuring in code that runs once per window.

No caller should notice a difference, so the existing tests that drive the clock and trigger actions should pass as they are. If I wanted to pin the details down, I would check that ProgramFolder returns "/opt/clock/" for both spellings of that folder and an empty string for an empty one. I would also check that after ActExitProgExecute all three event getters on the clock return empty functions, which is the property the shared list protects.

@@ -19,6 +19,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,32 @@
     deps.DataFolder =
         QDir::cleanPath(programFolder + QStringLiteral("/" NOCKLINE_DATA_RELDIR "/sounds")) + QLatin1Char('/');
     return deps;
+}
+
+// The clock on the time sources handed in, or the production clock when either of them is missing.
+std::unique_ptr<TArcheryStopWatch> CreateClock(TMainWindowDeps &aDeps, QObject *aOwner)
+{
+    if (aDeps.StopWatch && aDeps.Timer)
+        return std::make_unique<TArcheryStopWatch>(std::move(aDeps.StopWatch), std::move(aDeps.Timer));
+    return std::make_unique<TArcheryStopWatch>(aOwner);
+}
+
+// Sets the clock's three events together, so that connecting and detaching cannot differ in
+// which events they cover; an empty function switches its event off.
+void SetClockEvents(TArcheryStopWatch &aClock, TOnArcheryStopWatchTimeChanged aOnTimeChanged,
+                    TOnArcheryStopWatchStateChanged aOnStateChanged, TOnArcheryStopWatchNotify aOnSingleArrowsDone)
+{
+    aClock.SetOnTimeChanged(std::move(aOnTimeChanged));
+    aClock.SetOnStateChanged(std::move(aOnStateChanged));
+    aClock.SetOnSingleArrowsDone(std::move(aOnSingleArrowsDone));
+}
+
+// The folder's name ending with a separator; an empty name stays empty.
+QString WithTrailingSeparator(const QString &aFolder)
+{
+    if (aFolder.isEmpty() || aFolder.endsWith(QLatin1Char('/')) || aFolder.endsWith(QDir::separator()))
+        return aFolder;
+    return aFolder + QDir::separator();
 }
 
 } // namespace
@@ -79,24 +106,22 @@
 void TfrmMainArcheryTimer::FormCreate()
 {
     fSetupObject = std::make_unique<TArcheryTimerSetup>();
-    if (fDeps.StopWatch && fDeps.Timer)
-        fArcheryStopWatch = std::make_unique<TArcheryStopWatch>(std::move(fDeps.StopWatch), std::move(fDeps.Timer));
-    else
-        fArcheryStopWatch = std::make_unique<TArcheryStopWatch>(this);
+    fArcheryStopWatch = CreateClock(fDeps, this);
     ApplySetupToClock();
 
-    fArcheryStopWatch->SetOnTimeChanged([this](TArcheryStopWatch *aSender, int aTime, TArcheryStopWatchState aState,
-                                               int aWave) { ClockTimeChanged(aSender, aTime, aState, aWave); });
-    fArcheryStopWatch->SetOnStateChanged([this](TArcheryStopWatch *aSender, int aTime, TArcheryStopWatchState aState,
-                                                int aWave) { ClockStateChanged(aSender, aTime, aState, aWave); });
-    fArcheryStopWatch->SetOnSingleArrowsDone([this](TArcheryStopWatch *aSender) { ClockSingleArrowsDone(aSender); });
+    SetClockEvents(
+        *fArcheryStopWatch,
+        [this](TArcheryStopWatch *aSender, int aTime, TArcheryStopWatchState aState, int aWave) {
+            ClockTimeChanged(aSender, aTime, aState, aWave);
+        },
+        [this](TArcheryStopWatch *aSender, int aTime, TArcheryStopWatchState aState, int aWave) {
+            ClockStateChanged(aSender, aTime, aState, aWave);
+        },
+        [this](TArcheryStopWatch *aSender) { ClockSingleArrowsDone(aSender); });
     fArcheryStopWatch->SetRunningSingleArrows(false);
     lblOrder->setText(fArcheryStopWatch->WaveDisplayText());
 
-    fProgramFolder = fDeps.ProgramFolder;
-    if (!fProgramFolder.isEmpty() && !fProgramFolder.endsWith(QLatin1Char('/')) &&
-        !fProgramFolder.endsWith(QDir::separator()))
-        fProgramFolder += QDir::separator();
+    fProgramFolder = WithTrailingSeparator(fDeps.ProgramFolder);
 
     fScreenHeight = height();
     fScreenWidth = width();
@@ -127,11 +152,8 @@
 
 void TfrmMainArcheryTimer::DetachClockEvents()
 {
-    if (!fArcheryStopWatch)
-        return;
-    fArcheryStopWatch->SetOnTimeChanged({});
-    fArcheryStopWatch->SetOnStateChanged({});
-    fArcheryStopWatch->SetOnSingleArrowsDone({});
+    if (fArcheryStopWatch)
+        SetClockEvents(*fArcheryStopWatch, {}, {}, {});
 }
 
 void TfrmMainArcheryTimer::ActExitProgExecute()
